The template pick list breaks down in a small editor. One long description pushes the bold names past the right edge, where they cannot be scrolled to, and a list that fits neither above nor below the caret is laid over the line being typed.

Names should stay in view in a narrow editor. Texts that lack room should be shortened with an ellipsis, and a tooltip should give the whole entry. When neither side holds all the rows, the list should show fewer on the roomier side, covering the caret's line only where neither side has space for three rows (or the whole of a shorter list). The selected row must be visible on opening. Lists that fit keep their look and position.

The delegate places the two texts of a row from the widest texts in the list, not from the row that is actually on screen. The description starts 2 px from the row's left edge, and the name starts at DescriptionWidth plus kNameGap. That works as long as the box is as wide as DescriptionWidth, NameWidth and kExtraWidth together. Place, however, limits the box to the client width of the editor, and nothing tells the delegate about it.

Take a widest description of 600 px, a widest name of 60 px, a client width of 400 and a frame of 2 px in total. Place computes 600 + 60 + 48 + 2 = 710 and cuts that to 400, which leaves 398 px for a row. The names are still painted at 600 + 24 = 624, so none of them is visible. The horizontal scroll bar is switched off, so the user has no bar to reach them with. A table entry may carry a description of up to 255 characters, so such a width is quite possible, and one long entry spoils the list for all the others.

The name is the worse text to lose, because the incremental search matches what the user types against the start of the names. So the name column gets its space first. It may take its full width up to half of the row's room, or more if the descriptions leave more free, and the descriptions take what remains. In the example the room is 398 - 24 = 374. The names keep 60 px, the descriptions get 314 px, and the name column starts at 338 and ends exactly at 398.

The same formula has to reproduce today's positions when everything fits, because I do not want a second code path for that case. With widths of 110 and 60 in a row of 218 px, the room is 194. The names get 60, the descriptions get 110, and the names start at 134, which is what the current code gives. A vertical scroll bar up to 24 px wide does not change this either, because kExtraWidth is 24 px larger than kNameGap.

I use one split for the whole list and not a different one per row. A split that depends on each row's own text would shorten fewer descriptions, but the names would no longer start at the same x, and the single name column is what the comment in paint promises. The split therefore takes only the row rectangle and the two widest widths, which are equal for every row.

Shortening needs one precaution. Fill measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares against the fractional width. A text that is exactly as wide as its column could then get an ellipsis for a fraction of a pixel. So I compare horizontalAdvance with the room first and call elidedText only for a text that is really too wide. The description's rectangle also runs up to the start of the name column, so that rounding does not clip the last glyph.

The size hint has to change as well. It reports the full natural width, and a QListView row is at least as wide as its hint, so in a narrow box option.rect would still extend past the viewport and the split would be computed from the wrong width. Unwrapped rows are stretched to the viewport anyway, so a hint of 1 px gives rows of exactly the visible width. Using the viewport width in the hint is tempting, but with uniform item sizes the view caches the hint, and the cached value could come from before the box got its new size.

A shortened text needs a way to be read in full. The delegate already receives help events from the view, so a tooltip fits there and needs no new state in the box. It appears only when at least one of the row's two texts is shortened; every other case goes to the base class as before. Descriptions and names may contain markup characters, and a tooltip interprets text that looks like HTML. I therefore escape both parts and build a small rich text, which also lets a long description wrap.

The vertical side has a related fault. Place opens the box below when height + caretY is less than clientHeight, and above otherwise, and then clamps the result. The comparison leaves out the height of the caret's line, and the clamp moves a box that fits on neither side over the text. With a client height of 300, caretY 140, a line height of 16 and twelve rows of 15 px, the box is 182 px high. The top becomes 140 - 182 = -42 and is clamped to 0, so the box covers 0 to 182, including the caret's line at 140 to 156.

The new rule measures the free space on each side of the caret's line. Here there are 140 px above and 300 - 156 = 144 px below. Neither holds 182 px, so the roomier side wins and gets as many whole rows as fit: (144 - 2) / 15 gives 9 rows, and the box spans 156 to 293. The list scrolls for the rest. A box that fits below is still preferred, then a box that fits above, so every position that left the caret's line free today stays the same.

There has to be a lower limit, because a list of one row in a very low editor is hard to use. I set it to three rows, or to the whole list if that is shorter. If even the roomier side cannot hold that many, the final clamps put the box inside the client area, and it may then cover the caret's line. For a caret scrolled below the client area, I limit the space above to the client height, so that the row count is not computed from space that does not exist.

Showing fewer rows makes the order of steps in Open matter. SelectItem scrolls to the selected row while the box is still hidden, and Qt delivers a hidden widget's resize only when it is shown. The view can therefore scroll for the size of the previous opening: row 8 is visible in a viewport of twelve rows but not in one of five. Scrolling to the current item again after show solves this. I keep the first call where it is, because the selection itself belongs before the box appears, and an out-of-range index leaves no current item to scroll to.

All of this stays in the implementation file. The split and the row count are free functions in the anonymous namespace, and TPickListBox and TQtPickList keep their declarations. Fill still measures the same widths and the item text is untouched, so code that reads the items through Box gets what it gets today.

Tests should pin the geometry first. With a long description in a narrow viewport, visualItemRect must be no wider than the list's viewport, and a rendering should show bold pixels at the right-hand side of a row. For a caret in the middle of a low editor, the box must not intersect the caret's line and its height must be a whole number of rows plus the frame. A reopening with fewer rows and a late selection should find the current item's rectangle inside the viewport. One case with ample space should confirm the old position, and the expected numbers should be derived from ItemHeight and LineHeight, since font metrics differ between platforms.

@@ -3,16 +3,20 @@
  * the user's keys, double clicks and focus loss back to the table. TQtPickList::Open converts each
  * item's description and name from the editor's display encoding. It then has TPickListBox::Fill
  * measure and add them, positions the box from the caret with Place, selects a row and gives the
- * box the focus. The delegate paints and sizes every row from the widths Fill stored. The box
+ * box the focus. The delegate splits every row between the two texts from the widths Fill stored,
+ * shortens a text that lacks room and shows the whole entry in a tooltip. In a low editor Place
+ * shows fewer rows, so that the box stays clear of the caret's line where it can. The box
  * reports through owner_, which Detach clears, and each call into the table runs inside
  * RunGuarded.
  */
 #include "editor/qt/PickListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/qt/EventBoundary.h"
@@ -27,6 +31,8 @@
 constexpr int kExtraWidth = 48;   // added to the two widest texts
 constexpr int kRightGap = 24;     // kept free at the editor's right edge when the list is moved left
 constexpr int kMaxRows = 12;      // rows shown before the list scrolls
+constexpr int kMinRows = 3;       // rows shown even when they do not fit beside the caret's line
+constexpr int kTextIndent = 2;    // between the row's left edge and the description
 // The description and the name are stored apart from the item's display text, so the delegate can
 // draw them in two fonts.
 constexpr int kDescriptionRole = Qt::UserRole;
@@ -43,7 +49,62 @@
   return font;
 }
 
-// Draws an item as its description and, after the widest description, its name in bold.
+// Where the two texts of a row are drawn, and the widths they are shortened to.
+struct TRowLayout {
+  QRect Description;
+  QRect Name;
+  int DescriptionRoom = 0;
+  int NameRoom = 0;
+};
+
+// Splits a row between the description and the name column, given the widest text of each. The
+// result depends on no text of the row itself, so the names of all rows form one column.
+TRowLayout LayoutRow(const QRect& row, int descriptionWidth, int nameWidth) {
+  const int room = std::max(row.width() - kNameGap, 0);
+  TRowLayout layout;
+  // The names come first, since the typed search goes by them: they get their full width up to
+  // half of the room, or more when the descriptions leave more free. Widths 110 and 60 in a row of
+  // 218 px are both kept; widths 600 and 60 in a row of 398 px become 314 and 60.
+  layout.NameRoom = std::min(nameWidth, std::max(room / 2, room - descriptionWidth));
+  layout.DescriptionRoom = std::min(descriptionWidth, room - layout.NameRoom);
+  const int nameLeft = layout.DescriptionRoom + kNameGap;
+  // The description's rectangle reaches to the names, so that rounding clips no glyph.
+  layout.Description = QRect(row.left() + kTextIndent, row.top(), nameLeft - kTextIndent, row.height());
+  layout.Name = row.adjusted(nameLeft, 0, 0, 0);
+  return layout;
+}
+
+bool TextFits(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The text, with an ellipsis at its end when it is wider than room.
+QString FittedText(const QFont& font, const QString& text, int room) {
+  // Tested with the rounded width Fill measured: elidedText alone could shorten the widest text
+  // of a column for a fraction of a pixel.
+  if (TextFits(font, text, room)) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The side of the caret's line the box opens on, and the rows it shows there.
+struct TRowFit {
+  bool Below;
+  int Rows;
+};
+
+// Chooses the side for a box of `wanted` rows, given the free pixels above and below the caret's
+// line: below when all rows fit there, else above when they fit there, else the roomier side with
+// as many whole rows as it holds. Fewer than kMinRows rows are shown only for a shorter list.
+TRowFit FitRows(int wanted, int itemHeight, int frame, int above, int below) {
+  const int height = wanted * itemHeight + frame;
+  if (height <= below) return {true, wanted};
+  if (height <= above) return {false, wanted};
+  const int fitting = (std::max(above, below) - frame) / itemHeight;
+  return {below >= above, std::clamp(fitting, std::min(wanted, kMinRows), wanted)};
+}
+
+// Draws an item as its description and, in a column of their own, its name in bold. A text too
+// wide for its column ends in an ellipsis, and the row's tooltip then shows both in full.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
   explicit TPickListDelegate(TPickListBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -61,25 +122,53 @@
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect r = option.rect;
-    painter->setFont(box_.font());
-    painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(kDescriptionRole).toString());
-    painter->setFont(Bold(box_.font()));
-    // Names start at the same x in every row: the widest description plus kNameGap, e.g. 110 + 24
-    // = 134 px from the row's left, so they form one column.
-    painter->drawText(r.adjusted(box_.DescriptionWidth() + kNameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(kNameRole).toString());
+    const TRowLayout layout = LayoutOf(option);
+    const QFont plain = box_.font();
+    const QFont bold = Bold(plain);
+    painter->setFont(plain);
+    painter->drawText(layout.Description, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(plain, index.data(kDescriptionRole).toString(), layout.DescriptionRoom));
+    painter->setFont(bold);
+    // Names start at the same x in every row: with room for both texts, the widest description
+    // plus kNameGap, e.g. 110 + 24 = 134 px from the row's left.
+    painter->drawText(layout.Name, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(bold, index.data(kNameRole).toString(), layout.NameRoom));
     painter->restore();
   }
 
+  // Shows the whole description and name of a row in which one of them is shortened.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    const TRowLayout layout = LayoutOf(option);
+    const QString description = index.data(kDescriptionRole).toString();
+    const QString name = index.data(kNameRole).toString();
+    if (TextFits(box_.font(), description, layout.DescriptionRoom) &&
+        TextFits(Bold(box_.font()), name, layout.NameRoom)) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // Rich text, so that a long description wraps; escaped, since either text may hold markup.
+    const QString text =
+        QStringLiteral("<p>%1 <b>%2</b></p>").arg(description.toHtmlEscaped(), name.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Every row reports the same size, in keeping with setUniformItemSizes, e.g. 110 + 60 + 48 =
-    // 218 px wide.
-    return {box_.DescriptionWidth() + box_.NameWidth() + kExtraWidth, box_.ItemHeight()};
+    // Every row reports the same size, in keeping with setUniformItemSizes. The view stretches
+    // rows to its viewport but never narrows them, so the least width makes each row exactly as
+    // wide as what is visible, also beside a vertical scroll bar.
+    return {1, box_.ItemHeight()};
   }
 
 private:
+  // Painting and the tooltip share this layout, so they agree on which texts are shortened.
+  TRowLayout LayoutOf(const QStyleOptionViewItem& option) const {
+    return LayoutRow(option.rect, box_.DescriptionWidth(), box_.NameWidth());
+  }
+
   TPickListBox& box_;
 };
 
@@ -94,6 +183,7 @@
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate fits both texts into the visible width, so there is nothing to scroll sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
   setItemDelegate(new TPickListDelegate(*this));
@@ -216,11 +306,14 @@
   // other children.
   box_->hide();
   box_->Fill(descriptions, names);
-  // At most kMaxRows rows are shown: 30 items give a 12-row box that scrolls. Zero items still get
-  // one row's height in Place.
+  // At most kMaxRows rows are shown: 30 items give a 12-row box that scrolls, or a lower one where
+  // the editor lacks the room. Zero items still get one row's height in Place.
   Place(std::min(static_cast<int>(items.size()), kMaxRows));
   SelectItem(selected);
   box_->show();
+  // A hidden box learns its new size only when it is shown, so SelectItem may have scrolled for
+  // the size of the last opening. The selected row is brought into view again.
+  if (QListWidgetItem* current = box_->currentItem()) box_->scrollToItem(current);
   box_->raise();
   box_->setFocus(Qt::PopupFocusReason);
 }
@@ -232,13 +325,19 @@
   const int clientWidth = editor.viewport()->width();
   const int clientHeight = editor.viewport()->height();
   int width = box_->DescriptionWidth() + box_->NameWidth() + kExtraWidth + frame;
-  int height = std::max(rows, 1) * box_->ItemHeight() + frame;
   const TPoint caret = editor.PointFromChar(editor.SelCaret());
   const int caretY = std::max(caret.Y, 0);
+  const int lineBottom = caretY + editor.LineHeight();
   int left = caret.X;
-  // Below the caret when the box fits, else above it. With clientHeight 400 and height 200, caretY
-  // 100 gives top = 100 + LineHeight, while caretY 300 gives 300 - 200 = 100.
-  int top = height + caretY < clientHeight ? caretY + editor.LineHeight() : caretY - height;
+  // Below the caret's line when the box fits, else above it. With clientHeight 400 and height 200,
+  // caretY 100 gives top = 100 + LineHeight, while caretY 300 gives 300 - 200 = 100. When it fits
+  // on neither side, the roomier one gets fewer rows: clientHeight 300, caretY 140, LineHeight 16
+  // and 12 rows of 15 px leave 144 px below, which hold 9 rows with a 2 px frame.
+  // A caret below the client area counts only the visible pixels above it.
+  const TRowFit fit = FitRows(std::max(rows, 1), box_->ItemHeight(), frame, std::min(caretY, clientHeight),
+                              clientHeight - lineBottom);
+  int height = fit.Rows * box_->ItemHeight() + frame;
+  int top = fit.Below ? lineBottom : caretY - height;
   // A box that would cross the right edge ends kRightGap short of it: width 500, box 218 and caret
   // x 400 give left 258.
   if (left + width > clientWidth) left = clientWidth - width - kRightGap;
